In the production benchmark, the day-out-of-days settings of a simulated resource are split up: its mode is chosen when the production is built, but its drop limits and its location-or-set flag are worked out from the resource index inside the timed recomputation. Please define these settings together, once, as part of building the production, so the mix can be read and changed safely. Every resource must keep its present values.

The constructor stores a mode for each of the 80 resources in `modes`: auto drop when `r % 3 == 0`, hold when the remainder is 1, run of show otherwise. `Recompute` then derives the rest from the same index. It passes `r % 10 == 0` to `ApplyTravel`, and it tests `r % 3 == 0` twice more to choose the two limits for `ApplyDropHold`. The limits belong to the auto drop mode, but nothing connects them to it except the same remainder test written in another function. If someone changed the mix of modes in the constructor, the limits would still follow the old pattern, and the benchmark would measure a production nobody intended.

I want one small struct, `Policy`, that holds the flag, the mode and both limits, with a `policies` vector in place of `modes`. The constructor fills it, so the `r % 3` rule and the values that depend on it sit in one branch. A smaller alternative is to test `modes[r] == DOOD_MODE_AUTODROP` in `Recompute`. That would tie the limits to the mode, but fixture decisions would still be made in the timed function, and the location-or-set rule would stay there too. I leave `doods` as a separate array, because it holds results that are overwritten on every pass, while the policies are inputs that stay fixed after construction.

Resource 30 shows the first branch. Today its stored mode is `DOOD_MODE_AUTODROP`, and the calls are `ApplyTravel(true, DOOD_MODE_AUTODROP)` and `ApplyDropHold(DOOD_MODE_AUTODROP, 99, 2)`. With the struct, 30 is divisible by 10 and by 3, so the policy holds true, auto drop, 99 and 2, and both calls receive the same arguments. Resource 31 has remainder 1 in both divisions, so it gets false, hold, 1 and 10 before and after. Resource 32 differs from 31 only in its mode, which is run of show.

`Policy` has no default values, so both branches have to set the mode and the two limits, and the flag is set before the branch. The loop draws nothing from the random generator, so the seeded pages and needs are not disturbed. The order of `MarkWork`, `ApplyTravel`, `ApplyDropHold` and `Recount` also has to stay as it is. The timed function loses a few remainder operations per resource and reads stored values instead. I expect that to be negligible next to the work on the calendars, though I have not measured it.

A check of this change should not rely on the sum that `Recompute` returns. That sum adds up `GetWorkDays`, and a wrong drop limit would probably change only holds and drops. Comparing `GetHolds` and `GetDrops` for resources such as 30, 31 and 32 would pin down the limits and modes, and `GetTravelDays` for resource 30 would help to cover the location-or-set flag.

@@ -35,8 +35,20 @@
                 slots.push_back(divider); // a day that lasts two days
             uses.resize(slots.size());
         }
-        for (int r = 0; r < 80; ++r)
-            modes.push_back(r % 3 == 0 ? DOOD_MODE_AUTODROP : r % 3 == 1 ? DOOD_MODE_HOLD : DOOD_MODE_RUNOFSHOW);
+        for (int r = 0; r < 80; ++r) {
+            Policy policy;
+            policy.locationOrSet = r % 10 == 0;
+            if (r % 3 == 0) {
+                policy.mode = DOOD_MODE_AUTODROP;
+                policy.maxDrops = 99;
+                policy.minDropDays = 2;
+            } else {
+                policy.mode = r % 3 == 1 ? DOOD_MODE_HOLD : DOOD_MODE_RUNOFSHOW;
+                policy.maxDrops = 1;
+                policy.minDropDays = 10;
+            }
+            policies.push_back(policy);
+        }
     }
 
     // What the unit and every resource recompute before a reader uses them.
@@ -55,8 +67,9 @@
             d.Copy(calendar.GetDood());
             for (int i : pagesOf[size_t(r)])
                 d.MarkWork(slots[size_t(i)].calendarDay, slots[size_t(i)].span);
-            d.ApplyTravel(r % 10 == 0, modes[size_t(r)]);
-            d.ApplyDropHold(modes[size_t(r)], r % 3 == 0 ? 99 : 1, r % 3 == 0 ? 2 : 10);
+            const Policy& policy = policies[size_t(r)];
+            d.ApplyTravel(policy.locationOrSet, policy.mode);
+            d.ApplyDropHold(policy.mode, policy.maxDrops, policy.minDropDays);
             d.Recount();
             work += d.GetWorkDays();
         }
@@ -66,7 +79,14 @@
     CDaysOff days;
     std::vector<SCHEDULE_SLOT> slots;
     std::vector<std::vector<int>> uses;
-    std::vector<int> modes;
+    // The day-out-of-days settings of one resource, fixed when the production is built.
+    struct Policy {
+        bool locationOrSet;
+        int mode;
+        int maxDrops;
+        int minDropDays;
+    };
+    std::vector<Policy> policies; // per resource
     CUnitCalendar calendar;
     CDood doods[80];
 };
